When `CryptoAlgoOpenssl::decrypt` or `encrypt` fails during the update or final step, the caller's vector can be left damaged. Part of it may be overwritten, and after a failed `encrypt` it is also longer than before. The caller then cannot try again, for instance with a corrected key, without reloading the data.

A call that throws should leave the vector exactly as it was passed in. Successful calls must give the same bytes, and exception types and messages stay. It is acceptable that a call needs memory for a second buffer and that the result ends up in different storage.

Both directions currently use the caller's vector as input and output of the cipher. In `decrypt`, `EVP_CipherUpdate` reads from `data.data()` and writes to the same address, and `EVP_CipherFinal` then writes behind those bytes. In `encrypt`, the vector is first enlarged by `blockSize`, and after that it is overwritten in the same way. The header comment even admits that the vector may already have been changed if update or final fails.

The cause is the order of events. For decryption, the padding can only be checked in final, and by then update has already replaced everything but the last block. A wrong key or a damaged ciphertext therefore usually shows up after most of the input is gone. `CryptoAlgoOpenssl` can read its key from the environment at each call, so calling again after the setting has been corrected is a reasonable thing to do, and today that second call works on ruined input.

Take 32 bytes of ciphertext that hold 20 bytes of plaintext, and decrypt them with a wrong key whose result fails the padding check. Update writes 16 bytes over the first block, final fails, and the exception leaves a vector of 32 bytes whose first half is garbage and whose second half is still ciphertext. In CBC the second block depends on the first ciphertext block, so even the right key cannot recover the 20 bytes from that. With a separate output buffer, the 16 garbage bytes land in the buffer, the exception discards it, and the caller still has its 32 original bytes.

Encryption fails far less often, but it has the same problem plus a change of length. For 20 input bytes and a block size of 16, the vector grows to 36 before update runs. If final then fails, the caller holds 36 bytes that are neither its plaintext nor a valid ciphertext, and a second `encrypt` would take them as input without complaint. Once the output goes elsewhere, the vector stays at its 20 bytes until the result is complete.

I want each function to write into a local vector, cut that vector to `written + last`, and swap it with `data` as the last step. Shrinking a byte vector and swapping two vectors do not throw, so nothing can fail between final and the handover. The alternative is to keep working in place and restore a saved copy on failure, but that needs the same extra memory, copies the input even when all goes well, and needs a restore on every failing path. Swapping at the end covers those paths without any code on them.

The buffer sizes follow from what the code already relies on. For decryption `data.size()` bytes are enough, because update and final together wrote within the vector's own length before. Encryption keeps its room for `data.size() + blockSize`. Since `data` is no longer resized before update, its size can be passed directly, and the separate variable `n` with its comment about taking the length early has no purpose any more. The header comment has to state the new guarantee instead of the old warning.

There are two costs. While a call runs, input and output exist side by side, which matters somewhat for large model files, and an allocation failure for the buffer is now possible in `decrypt`, though it also leaves the vector untouched. Besides that, a pointer into the vector taken before a successful `decrypt` no longer points into it afterwards. `ICryptoAlgo` promises that the vector is replaced by its result, so I consider that compatible, but it is still worth checking that no caller keeps such a pointer.

A test should encrypt 20 bytes with an explicit `CipherKey`, invert the byte at index 15 of the 32 resulting bytes, and decrypt. That turns the last padding byte from 12 into 243, which is no valid padding length, so the failure does not depend on chance. The test should expect `std::runtime_error` and a vector equal to a copy taken before the call. After the byte is inverted back, the same vector must decrypt to the original 20 bytes. A round trip with 16 bytes, giving 32 bytes of ciphertext, pins down the successful path.

@@ -1,8 +1,9 @@
 /*
- * Encrypts and decrypts a byte vector in place with AES-128-CBC. Each call resolves its key and
- * makes a fresh context, so no cipher state passes from one call to the next. Both directions run
- * init, update and final in that order, then cut the vector to the bytes that update and final
- * wrote. If update or final fails, the vector may already have been changed.
+ * Encrypts and decrypts a byte vector with AES-128-CBC and replaces its contents by the result.
+ * Each call resolves its key and makes a fresh context, so no cipher state passes from one call to
+ * the next. Both directions run init, update and final in that order into a separate buffer, cut
+ * the buffer to the bytes that update and final wrote, and only then swap it into the vector. If a
+ * call throws, the vector still holds exactly what the caller passed in.
  */
 #include "modelfile/CryptoAlgoOpenssl.h"
 
@@ -65,17 +66,23 @@
     if (blockSize <= 0 || data.size() % static_cast<std::size_t>(blockSize) != 0) {
         throw std::invalid_argument("CryptoAlgoOpenssl::decrypt: Invalid input argument");
     }
+    // A wrong key or damaged ciphertext shows only at the padding check in final, after update has
+    // written its output. That output therefore goes to a buffer of its own and data stays intact.
+    // The plaintext is never longer than the ciphertext, so the same size is enough.
+    std::vector<uint8_t> output(data.size());
     int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), data.data(), &written, data.data(), static_cast<int>(data.size())) != 1) {
+    if (EVP_CipherUpdate(ctx.get(), output.data(), &written, data.data(), static_cast<int>(data.size())) != 1) {
         throw std::runtime_error("CryptoAlgoOpenssl::decrypt: Error in EVP_CipherUpdate");
     }
     int last = 0;
     // Update holds back the last block until the padding can be checked here. For 32 bytes that
     // hold 20 of plaintext, update writes 16 and final the other 4.
-    if (EVP_CipherFinal(ctx.get(), data.data() + written, &last) != 1) {
+    if (EVP_CipherFinal(ctx.get(), output.data() + written, &last) != 1) {
         throw std::runtime_error("Error in EVP_CipherFinal");
     }
-    data.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
+    output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
+    // Nothing can fail from here on, so the caller's vector takes over the result.
+    data.swap(output);
 }
 
 void CryptoAlgoOpenssl::encrypt(std::vector<uint8_t>& data) {
@@ -89,21 +96,22 @@
         throw std::runtime_error("CryptoAlgoOpenssl::encrypt: Error in EVP_EncryptInit_ex2");
     }
     const int blockSize = EVP_CIPHER_CTX_get_block_size(ctx.get());
-    // Taken before the resize, since data.size() afterwards includes the padding room.
-    const int n = static_cast<int>(data.size());
-    // Room for the padding block after the n input bytes.
-    data.resize(data.size() + static_cast<std::size_t>(blockSize));
+    // Room for the input bytes and the padding block. As in decrypt, the output goes to a buffer of
+    // its own, so that a failure changes neither the bytes nor the length of data.
+    std::vector<uint8_t> output(data.size() + static_cast<std::size_t>(blockSize));
     int written = 0;
-    if (EVP_EncryptUpdate(ctx.get(), data.data(), &written, data.data(), n) != 1) {
+    if (EVP_EncryptUpdate(ctx.get(), output.data(), &written, data.data(), static_cast<int>(data.size())) != 1) {
         throw std::runtime_error("CryptoAlgoOpenssl::encrypt: Error in EVP_EncryptUpdate");
     }
     int last = 0;
     // Final writes the padded last block: 20 input bytes give 16 + 16 = 32, and 16 bytes also give
     // 32, because a full block of padding is added.
-    if (EVP_EncryptFinal_ex(ctx.get(), data.data() + written, &last) != 1) {
+    if (EVP_EncryptFinal_ex(ctx.get(), output.data() + written, &last) != 1) {
         throw std::runtime_error("CryptoAlgoOpenssl::encrypt: Error in EVP_EncryptFinal_ex");
     }
-    data.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
+    output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
+    // Nothing can fail from here on, so the caller's vector takes over the result.
+    data.swap(output);
 }
 
 }  // namespace Tolva
